The rule tests in this file check hand-picked points only. After each position is set up, a few calls ask about one or two points for one player, and the rest of the board goes unasked. A legality or liberty mistake at any other point, or a query that disturbs the ko, would pass unnoticed. The rule positions should be checked at every point for both colours against an independent reading of capture, suicide and ko. Whole games on small boards should be followed the same way, both played stone by stone and rebuilt from the tree.

The rule tests I am looking at all have the same shape: build a position, then ask GoBoard about the one point the author had in mind. CornerCaptureSetsCapturedAndKo looks at the captured stone, the ko point and one cell. The suicide table asks one question per case. Each of these checks is right, but together they cover a handful of points, usually for one player.

That leaves a real gap, because legality is not a local property. Whether a stone may be played depends on whole groups and their liberties, so a mistake can show at a point far from the interesting one. A flood fill that keeps marks from an earlier call, for example, could answer the first question correctly and a later one wrongly. None of these tests would see that, since they ask too few questions about the same position.

The corner capture shows it concretely. On the 7 x 7 board, Black's stone at (0, 0) is taken by White at (1, 0) and (0, 1), and the ko point becomes (0, 0). Under the present lines nobody asks who may play there. Under the new lines, Black at (0, 0) must be refused, because both neighbours are white and neither is captured. White at (0, 0) must be allowed, because it joins stones that have liberties. The other 48 points are asked as well, which makes 98 legality questions for this one position.

The ko test gives a second example. With the ko point at (1, 1), the lines after it ask only whether White may retake. The plain rules say that White at (1, 1) would capture exactly the stone at (2, 1), so the answer is no. Black at (1, 1) captures nothing and joins a group with a liberty at (0, 0), so the answer is yes. An implementation that closed the ko point to both players would pass the present lines and fail the new ones.

I could write out more expected answers by hand, but that does not scale: 98 literals per position are unreadable and easy to get wrong. Comparing GoBoard with itself, for instance isLegalMove against playLegalMove, proves little, because the header describes the second in terms of the first. What I want is a second opinion that shares no rule code with the class under test.

So I add PlainRules to the anonymous namespace: a grid of stones, a ko point and the stones taken last. Its after() copies the whole grid, puts the stone down and removes each neighbouring enemy group without a liberty. Its isLegal() looks at that resulting position. This is slow and wasteful on purpose. There is no scratch state to go stale, and the code can be checked by reading it once against the rules.

The ko rule needs care. GoBoard's header defines the forbidden retake as a stone on the ko point that would capture exactly one stone, so isLegal() refuses a move as a ko retake only when both conditions hold. That keeps the position in StoneOnTheKoPointThatCapturesMoreThanOneStoneIsLegal legal for White, where the retake takes three stones. after() sets the ko point after any capture of a single stone, which agrees with the corner test, where the capturing stone has further liberties and the ko point is still set.

Hints are the other trap. A hint cell counts as empty for every rule, so PlainRules::of() reads the grid through stoneAt(), which returns 0 for a hint, and not through state(). In the hint test the white stones at (1, 0) and (0, 1) have hints next to them. The plain rules see open points there, and Black in the corner remains a suicide, as the test already expects.

The helper that compares the two, expectRulesHold(), asks isLegalMove() for both colours at every point. It also asks hasLiberty() wherever the point is empty or holds a stone of the colour in question. For a point holding the other colour the question has no defined answer, so I leave it out. At the end it checks that the board text and the ko point are what they were before, since the queries promise to leave the position alone.

The argument conventions are easy to get backwards. isLegalMove() takes the colour that is not about to move, as 0 or 1, while hasLiberty() takes the stone value opposite to the group examined. Two small functions, previousColour() and opponent(), hold these conversions, so the comparison itself reads in terms of the player about to move. A failure message names the colour, the point and the position, which is enough to reproduce it by hand.

Fixed positions still reflect what an author thought of, so I also add whole games with random legal moves on boards of side 2, 3, 5 and 7. The small sides fill up quickly, so captures and probably kos come often. std::mt19937 with fixed seeds produces the same sequence everywhere, and I take the remainder directly because the standard distributions may differ between libraries. A game stops when the player to move has no legal point or after four times as many moves as the board has points.

At every step of a game the points that the plain rules forbid are first offered to playLegalMove(), which must refuse them, and the ko point must survive the refusals. Then one legal move is played. The game is also appended to a tree with play(), and a second board is rebuilt by setPosition(). Both boards must show the stones, the ko point and the single captured stone that the plain rules give. The rebuilt node is always the last one, so no hints appear in its text.

I compare captured() only right after a stone has been played or a position rebuilt. The header ties that list to the last stone played, and a capture of several stones leaves it empty, so the comparison expects an empty list unless exactly one stone was taken. Passes stay out of the random games: a pass puts a marker in its own cell, and an existing test already covers a pass ending a ko.

The cost stays modest. The largest fixed position has side 35, where the plain rules copy 1225 integers for each question, and that happens once. The random games stop at side 7. No existing expectation changes or goes away; the fixed tests only gain a call after their own checks or between them, and the checks that follow such a call also confirm that the queries did no harm. If GoBoard and PlainRules ever disagree, the position in the message is small enough to decide which one misreads the rules.

@@ -3,7 +3,12 @@
 #include "BoardTestSupport.h"
 #include "record/TagTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,176 @@
 //   X O . O . . .
 //   . X O . . . .
 const char* const kKoSetup = "(;SZ[7]AB[ba][ab][bc]AW[ca][bb][db][cc]";
+
+int opponent(int colour)
+{
+    return colour == GoBoard::kBlackStone ? GoBoard::kWhiteStone : GoBoard::kBlackStone;
+}
+
+// What isLegalMove and playLegalMove take when a stone of value colour is to
+// be played: the number (0 black, 1 white) of the other player.
+int previousColour(int colour)
+{
+    return colour == GoBoard::kBlackStone ? 1 : 0;
+}
+
+// A second, deliberately plain reading of the rules to hold GoBoard against.
+// Every move copies the whole position, so no state is left over between two
+// questions. Points passed in must be on the board.
+class PlainRules {
+public:
+    struct Group {
+        std::vector<BoardPoint> stones;
+        bool hasLiberty = false;
+    };
+
+    explicit PlainRules(int size)
+        : size_(size)
+        , stones_(static_cast<std::size_t>(size * size), 0)
+    {
+    }
+
+    // The stones and the ko point of board; a hint is an empty point.
+    static PlainRules of(const GoBoard& board)
+    {
+        PlainRules rules(board.getWidth());
+        for (int y = 0; y < rules.size_; ++y) {
+            for (int x = 0; x < rules.size_; ++x)
+                rules.stones_[rules.index({x, y})] = board.stoneAt(x, y);
+        }
+        rules.ko_ = board.koPoint();
+        return rules;
+    }
+
+    int stoneAt(BoardPoint p) const { return stones_[index(p)]; }
+    BoardPoint ko() const { return ko_; }
+    // Every stone that the last stone played took off the board.
+    const std::vector<BoardPoint>& captured() const { return captured_; }
+
+    // The group of the stone on p.
+    Group groupAt(BoardPoint p) const
+    {
+        Group group;
+        group.stones.push_back(p);
+        for (std::size_t i = 0; i < group.stones.size(); ++i) {
+            for (BoardPoint n : neighbours(group.stones[i])) {
+                if (stoneAt(n) == 0)
+                    group.hasLiberty = true;
+                else if (stoneAt(n) == stoneAt(p)
+                    && std::find(group.stones.begin(), group.stones.end(), n) == group.stones.end())
+                    group.stones.push_back(n);
+            }
+        }
+        return group;
+    }
+
+    // The position after a stone of value colour on the empty point p.
+    PlainRules after(BoardPoint p, int colour) const
+    {
+        PlainRules next = *this;
+        next.captured_.clear();
+        next.stones_[index(p)] = colour;
+        for (BoardPoint n : neighbours(p)) {
+            if (next.stoneAt(n) != opponent(colour))
+                continue;
+            const Group group = next.groupAt(n);
+            if (group.hasLiberty)
+                continue;
+            for (BoardPoint stone : group.stones) {
+                next.stones_[index(stone)] = 0;
+                next.captured_.push_back(stone);
+            }
+        }
+        next.ko_ = next.captured_.size() == 1 ? next.captured_[0] : kPassPoint;
+        return next;
+    }
+
+    bool isLegal(BoardPoint p, int colour) const
+    {
+        if (stoneAt(p) != 0)
+            return false;
+        const PlainRules next = after(p, colour);
+        if (p == ko_ && next.captured_.size() == 1)
+            return false;
+        return next.groupAt(p).hasLiberty;
+    }
+
+    // Has the group that a stone of value colour on p belongs to a liberty,
+    // nothing being captured? p is empty or holds such a stone.
+    bool hasLibertyAt(BoardPoint p, int colour) const
+    {
+        PlainRules filled = *this;
+        filled.stones_[index(p)] = colour;
+        return filled.groupAt(p).hasLiberty;
+    }
+
+    // As boardText of a board without hints.
+    std::string text() const
+    {
+        std::string text;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x)
+                text += ".XO"[stoneAt({x, y})];
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::size_t index(BoardPoint p) const { return static_cast<std::size_t>(p.y * size_ + p.x); }
+
+    std::vector<BoardPoint> neighbours(BoardPoint p) const
+    {
+        std::vector<BoardPoint> points;
+        for (BoardPoint n : {BoardPoint {p.x - 1, p.y}, BoardPoint {p.x + 1, p.y},
+                 BoardPoint {p.x, p.y - 1}, BoardPoint {p.x, p.y + 1}}) {
+            if (n.x >= 0 && n.x < size_ && n.y >= 0 && n.y < size_)
+                points.push_back(n);
+        }
+        return points;
+    }
+
+    int size_;
+    std::vector<int> stones_;
+    std::vector<BoardPoint> captured_;
+    BoardPoint ko_ = kPassPoint;
+};
+
+// Asks board about every point for both colours, compares the answers with
+// the plain rules, and checks that the questions left the position alone.
+void expectRulesHold(GoBoard& board)
+{
+    const PlainRules rules = PlainRules::of(board);
+    const std::string before = boardText(board);
+    for (int y = 0; y < board.getHeight(); ++y) {
+        for (int x = 0; x < board.getWidth(); ++x) {
+            const BoardPoint p {x, y};
+            for (int colour : {GoBoard::kBlackStone, GoBoard::kWhiteStone}) {
+                const char* name = colour == GoBoard::kBlackStone ? "black" : "white";
+                EXPECT_EQ(board.isLegalMove(previousColour(colour), x, y), rules.isLegal(p, colour))
+                    << name << " at (" << x << ", " << y << ") in\n" << before;
+                if (rules.stoneAt(p) != opponent(colour)) {
+                    EXPECT_EQ(board.hasLiberty(opponent(colour), x, y), rules.hasLibertyAt(p, colour))
+                        << name << " at (" << x << ", " << y << ") in\n" << before;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(boardText(board), before);
+    EXPECT_EQ(board.koPoint(), rules.ko());
+}
+
+// Right after a stone: board shows the stones, the ko and the single captured
+// stone of rules.
+void expectSamePosition(const GoBoard& board, const PlainRules& rules)
+{
+    EXPECT_EQ(boardText(board), rules.text());
+    EXPECT_EQ(board.koPoint(), rules.ko());
+    std::vector<BoardPoint> single;
+    if (rules.captured().size() == 1)
+        single = rules.captured();
+    EXPECT_EQ(board.captured(), single);
+}
 
 } // namespace
 
@@ -25,6 +200,7 @@
     EXPECT_EQ(board.captured()[0], (BoardPoint {0, 0}));
     EXPECT_EQ(board.koPoint(), (BoardPoint {0, 0}));
     EXPECT_EQ(board.cell(0, 0)->node, nullptr);
+    expectRulesHold(board);
 }
 
 TEST(GoBoardTest, KoRetakeIsIllegalUntilAnotherMoveWasPlayed)
@@ -34,6 +210,7 @@
     BaseNode* take = tree.mainLineEnd();
     board.setPosition(take);
     EXPECT_EQ(board.koPoint(), (BoardPoint {1, 1}));
+    expectRulesHold(board);
     EXPECT_FALSE(board.isLegalMove(0, 1, 1));
     EXPECT_FALSE(board.playLegalMove(0, 1, 1));
     EXPECT_EQ(board.stoneAt(2, 1), 1);
@@ -65,6 +242,7 @@
     GoBoard board(7);
     board.setPosition(tree.mainLineEnd());
     ASSERT_EQ(board.koPoint(), (BoardPoint {1, 1}));
+    expectRulesHold(board);
     EXPECT_TRUE(board.playLegalMove(0, 1, 1));
     EXPECT_EQ(board.stoneAt(0, 1), 0);
     EXPECT_EQ(board.stoneAt(2, 1), 0);
@@ -97,6 +275,7 @@
         const std::string before = boardText(board);
         EXPECT_EQ(board.isLegalMove(c.previousColour, c.point.x, c.point.y), c.legal) << c.name;
         EXPECT_EQ(boardText(board), before) << c.name;
+        expectRulesHold(board);
     }
 }
 
@@ -106,6 +285,7 @@
     GoBoard board(7);
     board.setPosition(tree.root);
     EXPECT_TRUE(board.isLegalMove(0, 0, 0));
+    expectRulesHold(board);
     board.setPosition(tree.mainLineEnd());
     EXPECT_EQ(boardText(board),
         "O.O....\n"
@@ -135,6 +315,7 @@
     board.setPosition(hinted.root);
     EXPECT_EQ(boardText(board).substr(0, 16), ".Ox....\nOx.....\n");
     EXPECT_FALSE(board.isLegalMove(1, 0, 0));
+    expectRulesHold(board);
 
     // A black stone whose only liberty is a white hint has a liberty.
     TestTree lone("(;SZ[7]AB[aa]AW[ba][bb](;W[ab]))");
@@ -183,6 +364,7 @@
         ".......\n");
     // The rules see the same position: the cleared point is free again.
     EXPECT_TRUE(board.isLegalMove(1, 2, 2));
+    expectRulesHold(board);
 }
 
 TEST(GoBoardTest, ADiagramOfSetupStonesInAVariationIsShown)
@@ -222,6 +404,7 @@
         // The pass stays in its cell for the view to show.
         EXPECT_EQ(board.state(-1, -1), GoBoard::kPassMarker) << size;
         EXPECT_EQ(board.cell(-1, -1)->node, pass) << size;
+        expectRulesHold(board);
     }
 }
 
@@ -254,6 +437,55 @@
     EXPECT_EQ(board.stoneAt(3, 3), GoBoard::kWhiteStone);
 }
 
+TEST(GoBoardTest, RandomGamesFollowThePlainRules)
+{
+    // The same game three times: on the plain rules, played stone by stone,
+    // and rebuilt from the tree after every move.
+    for (int size : {2, 3, 5, 7}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            std::mt19937 generator(seed);
+            PlainRules rules(size);
+            GoBoard played(size);
+            GoBoard rebuilt(size);
+            TestTree tree;
+            BaseNode* last = tree.root;
+            int colour = GoBoard::kBlackStone;
+            for (int move = 0; move < 4 * size * size; ++move) {
+                std::vector<BoardPoint> legal;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        if (rules.isLegal({x, y}, colour)) {
+                            legal.push_back({x, y});
+                        } else {
+                            EXPECT_FALSE(played.playLegalMove(previousColour(colour), x, y))
+                                << "(" << x << ", " << y << ") in\n" << rules.text();
+                        }
+                    }
+                }
+                // The refused stones changed nothing.
+                EXPECT_EQ(boardText(played), rules.text());
+                EXPECT_EQ(played.koPoint(), rules.ko());
+                if (legal.empty())
+                    break;
+
+                const BoardPoint p = legal[generator() % legal.size()];
+                rules = rules.after(p, colour);
+                EXPECT_TRUE(played.playLegalMove(previousColour(colour), p.x, p.y));
+                expectSamePosition(played, rules);
+                last = play(last, 1 - previousColour(colour), p.x, p.y);
+                rebuilt.setPosition(last);
+                expectSamePosition(rebuilt, rules);
+                expectRulesHold(played);
+                // One wrong position is enough to read.
+                if (HasFailure())
+                    return;
+                colour = opponent(colour);
+            }
+        }
+    }
+}
+
 TEST(GoBoardTest, HintsShowEveryContinuation)
 {
     TestTree tree("(;SZ[7];B[aa](;W[ba];B[ca])(;W[bb])(;W[]))");
